When `--modbus` is given and the server's module is installed nowhere the console looks, the refusal speaks of the installed location alone. It does not mention that the program's own folder was tried first, so someone running from a build tree is sent to the wrong folder.

The refusal should name both locations tried and say, for each, what is wrong there: no file, a missing folder, something that is not a folder, a folder without access, or a dangling link. It should still begin with "cannot load the Modbus server: " and keep status 2. Which module gets loaded must not change.

`modulePath` knows two places for the module. It builds the path of `rbu-modbus.so` beside the program and returns it if `QFile::exists` says something is there. Otherwise it returns the cleaned path made from `RBU_MODULE_FROM_PROGRAMS`, without checking whether anything stands at that second path. The knowledge that the first place was tried and found empty is lost at that return.

`loadModule` then hands the single path to `QLibrary`, and when `load` fails it can only repeat `errorString`. That text concerns the path `QLibrary` was given, which is the installed one. In a build tree where the module has not been built yet, the user is told about a library folder that may not exist, while the real problem is the file missing from the program's folder.

Take a program in `/opt/rbu/bin`, and suppose the macro is `../lib/rbu/rbu-modbus.so`. With no module in either place, the present code passes `/opt/rbu/lib/rbu/rbu-modbus.so` to `QLibrary` and refuses with whatever the library reports for that path. `/opt/rbu/bin/rbu-modbus.so` is never mentioned. If `/opt/rbu/lib` exists but has no `rbu` folder, the new refusal is "cannot load the Modbus server: found neither at /opt/rbu/bin/rbu-modbus.so (no such file) nor at /opt/rbu/lib/rbu/rbu-modbus.so (no folder /opt/rbu/lib/rbu)".

I want the search order written down once, so the two paths move into `modulePlaces`, and `modulePath` becomes the walk over them. It still returns the first place where something exists, so a module beside the program still wins over an installed one. The difference is that the second place is now checked too, and when both are empty `modulePath` refuses on its own account, before any `QLibrary` is made.

An alternative is to leave `modulePath` alone and append the first path to the `QLibrary` error. That would mix our wording with a loader message about only one of the two files, and it would still not explain why the first place was passed over. Another is to try loading from both places and collect both errors. I reject that because it changes behaviour: a damaged module beside the program would silently give way to an installed one, possibly from another build, and a developer would be running code they did not compile.

The reason for each place comes from a separate function, `absenceOf`, because "no such file" is not always the truth. `QFile::exists` also answers false for a symbolic link whose target is gone, and for a file inside a folder the user may not search. In the link case the user sees the name in a directory listing and would rightly distrust a message that denies it. So a link is reported first, together with its target, and worded as "cannot be reached", which also holds when the target exists behind a closed folder.

For the other cases I walk up from the file's folder to the nearest ancestor that exists. If that ancestor is not a folder, or is one the user cannot search, it is the actual obstacle and gets named. If it is searchable but is not the file's own folder, then the file's folder is missing, and the message names that folder. Only when the file's own folder is there and searchable do I say "no such file". The walk also stops at the root, so it always ends.

Something that exists but is not a loadable library deserves a thought, for example a directory called `rbu-modbus.so` beside the program. Today it passes the existence check and `QLibrary` refuses it. I keep that: `QFileInfo::exists` follows links just as `QFile::exists` does, so the same paths are accepted and the loader's own reason is reported. A file that disappears between the check and `load` takes the same route.

The prefix "cannot load the Modbus server: " would now be needed in three places, so I put it in a small `failToLoad` that ends in `fail`. The texts for a failed `load` and for a missing entry point stay exactly as they are, and so does the status, because `fail` still throws `SessionRefused` with `BadUsage`. The console's main code calls `serverFromCommandLine`, whose signature I do not touch, so it probably needs nothing beyond showing a longer message.

The paths can contain a percent sign, so I fill each path and its reason with one two-argument `arg` call. With two chained calls, a folder named `a%2` would have its name rewritten by the second one. The joined text then goes through single-argument calls, whose replacement text is not scanned again. The introductory comment of the file also has to mention the two places, since the search now ends in a refusal of its own.

A test should run the program from a folder without the module and check that the refusal has the prefix, both paths and status 2. A dangling link beside the program, with the installed place empty as well, should give its target in the message. One more case should put a broken file beside the program and check that the refusal is still the loader's, which pins down that the search does not fall through to the installed module. A check for the folder without access has to run as an ordinary user, because the superuser may search any folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the Modbus options into a listening server, or into a refusal. Without --modbus it only
  * checks that the companion options are absent, and it neither loads nor opens anything. With
- * --modbus it parses the idle time, loads the module, calls its entry point with the settings and
- * prints the address served on. Every failure goes through fail, which throws SessionRefused with
- * status 2.
+ * --modbus it parses the idle time, looks for the module in its two places and loads the first one
+ * found, calls its entry point with the settings and prints the address served on. A module that
+ * is in neither place is refused with both places named and what is wrong at each. Every failure
+ * goes through fail, which throws SessionRefused with status 2.
  */
 #include "modbus/moduleloader.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,17 +37,54 @@
 // why.
 [[noreturn]] void fail(const QString &what) { throw SessionRefused(what, BadUsage); }
 
+// The module is not found, does not load or lacks its entry point.
+[[noreturn]] void failToLoad(const QString &why)
+{
+    fail(u"cannot load the Modbus server: %1"_s.arg(why));
+}
+
 // Beside the program in the build tree; in the library folder of its
-// installation prefix once installed.
+// installation prefix once installed. Tried in this order.
+std::array<QString, 2> modulePlaces()
+{
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return {programs.filePath(u"rbu-modbus.so"_s),
+        // The installed location: the macro's path is joined to the program's folder, and
+        // cleanPath folds its . and .. parts.
+        QDir::cleanPath(programs.filePath(QStringLiteral(RBU_MODULE_FROM_PROGRAMS)))};
+}
+
+// Why no file is found at `place`, worded for the user.
+QString absenceOf(const QString &place)
+{
+    const QFileInfo file(place);
+    // A link that leads to a file would have been found.
+    if (file.isSymLink())
+        return u"a link to %1, which cannot be reached"_s.arg(file.symLinkTarget());
+    // The nearest folder on the way to the file that is there.
+    QFileInfo folder(file.path());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    if (!folder.isDir())
+        return u"%1 is not a folder"_s.arg(folder.filePath());
+    if (!folder.isExecutable())
+        return u"no access to the folder %1"_s.arg(folder.filePath());
+    if (folder.filePath() != file.path())
+        return u"no folder %1"_s.arg(file.path());
+    return u"no such file"_s;
+}
+
+// The first place where something stands, loadable or not: a damaged module beside the program
+// is not passed over for an installed one, which may be of another build.
 QString modulePath()
 {
-    const QDir programs(QCoreApplication::applicationDirPath());
-    QString beside = programs.filePath(u"rbu-modbus.so"_s);
-    if (QFile::exists(beside))
-        return beside;
-    // The installed location: the macro's path is joined to the program's folder, and cleanPath
-    // folds its . and .. parts.
-    return QDir::cleanPath(programs.filePath(QStringLiteral(RBU_MODULE_FROM_PROGRAMS)));
+    QStringList absences;
+    for (const QString &place : modulePlaces()) {
+        if (QFileInfo::exists(place))
+            return place;
+        absences += u"%1 (%2)"_s.arg(place, absenceOf(place));
+    }
+    failToLoad(u"found neither at %1"_s.arg(absences.join(u" nor at "_s)));
 }
 
 OpenPlantServer loadModule()
@@ -51,10 +92,10 @@
     // Loaded for good: the server lives until the program ends.
     QLibrary module(modulePath());
     if (!module.load())
-        fail(u"cannot load the Modbus server: %1"_s.arg(module.errorString()));
+        failToLoad(module.errorString());
     const auto open = reinterpret_cast<OpenPlantServer>(module.resolve(OpenPlantServerSymbol));
     if (!open)
-        fail(u"cannot load the Modbus server: %1"_s.arg(module.errorString()));
+        failToLoad(module.errorString());
     return open;
 }
 
